After a roster week is saved, or copied onto the days it shows, the loaded week no longer agrees with itself. The rows written carry the new week model and day model ids, but their names are still those from the load. A day changed from one model to another keeps the old name, and a cleared day keeps a name although it has no model. Anything that reads the names from the loaded week is then wrong until the next load. After a successful write, ids and names in the written rows should both match what is stored.

A DienstplanZeile holds the same assignment in three forms: the raw stand rows in geladen, the ids in wazID and tazID, and the names in wazBez and tazBez. LadeWoche fills all three together. It walks z.geladen, sets each id from the row, sets tazBez from tazName in the same step, and sets wazBez from wazName once the loop is done. After a load the three forms therefore always agree.

The refresh at the end of schreibe updates only two of them. It replaces z.geladen with the reread rows, copies e.wazID when the target is the same week number, and copies e.tazID. It never touches wazBez or tazBez, so each written row keeps the names from the load next to its new ids. The window keeps one loaded week and passes that same object to Speichern and to Kopieren, so the mismatch lives on in the object it goes on working with.

Take an employee whose Wednesday is loaded with day model 5, named "Früh", and is saved with day model 7, named "Spät". The present refresh leaves tazID[2] at 7 and tazBez[2] at "Früh". If Wednesday is cleared instead, tazID[2] becomes 0 and tazBez[2] still says "Früh", which is a name for a day that has no model. With the change, the first case gives 7 and "Spät", and the second gives 0 and an empty string.

The smallest repair would be two name lookups beside the existing assignments in schreibe. I prefer not to do that, because it leaves two separate pieces of code that decide how a row follows from its stand, and this defect comes from exactly that split. The loop in LadeWoche already holds the complete rule, so I move it into a local function, uebernimmStand, and call it from both places. Whatever the load derives from geladen, the refresh then derives as well.

The function has to work on a row that already has values, which the loop in LadeWoche never had to do. A cleared day has no stand row, so nothing in the loop would overwrite its old id or name. uebernimmStand therefore resets wazID, tazID and tazBez before it walks the rows, and it always assigns wazBez at the end. For a freshly constructed row in LadeWoche the reset changes nothing. The row order still matters in the same way: if an employee has several week model rows, the last one, with the highest id, is the one shown.

Reading the ids from the reread rows also makes selbeWoche unnecessary. That flag covers a copy whose target has the shown Monday but a different week number, as week 53 of 2024 and week 1 of 2025 do. There the day rows are shared, but the week model row belongs to the other number, so the entry's wazID must not be taken over. The reread asks for the loaded week's KW and Jahr, so its week model row is already the one belonging to the shown number. Taking wazID from it gives the right answer without a special case.

The names come from the catalogues m_waz and m_taz, which LadeWoche fills in the same loops as its two hashes. schreibe builds the two hashes once, before it goes through the entries, so the cost is one pass over each catalogue per write onto the shown days. An id that the catalogue does not hold gives an empty name, just as it does at the load. A model renamed at another workstation since the load appears under the name from the load, which keeps the written rows consistent with the untouched rows around them.

I considered calling LadeWoche again after the commit, but that would replace the whole week, including rows this save did not write. It would also need the team, which schreibe does not receive, and it could fail after the data is already stored. The reread in neu is taken before the commit and holds exactly the written employees, so it is the better source. If the write fails, schreibe returns before the refresh, and the loaded row keeps its old ids, names and stand together.

Some comments have to follow. The opening comment of the file says that pruefe and Expandiere rely on the catalogues, and now schreibe does too. The comment on the reread should say that ids and names are taken from those rows as well, because the loaded week's parameters now matter for more than the next comparison.

A test should load a week, change one day, clear another and change the week model, then save and compare ids and names with those from a fresh LadeWoche. A second case should copy week 1 of 2025 to week 53 of 2024 with a changed day and a different week model in the entry. It should expect the new day name, while wazID and wazBez stay those stored for week 1. Both cases should also check that a row that was not written keeps its values.

@@ -2,11 +2,11 @@
  * Loads one calendar week's roster for a team and writes it back after checking for stale data.
  * LadeWoche reads employees, week models, day models and their weekday links. It keeps the models
  * as catalogues in members and fills each employee row with the stored stand rows, the week model,
- * the seven day models and absence texts. pruefe and Expandiere rely on those members, and
- * schreibe relies on the rows' geladen stand, so a DienstplanWoche is saved through the service
+ * the seven day models and absence texts. pruefe, Expandiere and schreibe rely on those members,
+ * and schreibe relies on the rows' geladen stand, so a DienstplanWoche is saved through the service
  * that loaded it. schreibe runs in one transaction: optional row locks, the stand comparison, cell
- * or whole-row writes, and a reread of the new stand, which it copies into the loaded week after
- * the commit.
+ * or whole-row writes, and a reread of the new stand. After the commit the written rows of the
+ * loaded week take their stand, ids and names from that reread.
  */
 #include "Dienstplan.h"
 
@@ -43,6 +43,35 @@
 bool istNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Sets a row's model ids and names from its stand rows (geladen), for the load and for the refresh
+// after a write alike. Values the row held before are dropped, so a day without a stand row ends
+// up with id 0 and an empty name.
+void uebernimmStand(DienstplanZeile &z, const QDate &montag, const QHash<int, QString> &wazName,
+                    const QHash<int, QString> &tazName)
+{
+    z.wazID = 0;
+    z.tazID = {};
+    z.tazBez = {};
+    for (const QVector<QVariant> &r : std::as_const(z.geladen)) {
+        const int id = DomainUtil::Int(r.value(2));
+        // Within Art 0 the query orders by id, so if an employee has several week-model rows,
+        // the highest id ends up shown.
+        if (DomainUtil::Int(r.value(1)) == 0) {
+            z.wazID = id;
+            continue;
+        }
+        // A day row's offset from Monday picks its column; for example, a row dated Wednesday
+        // gives 2. Rows whose offset falls outside 0 to 6 are skipped.
+        const qint64 off = montag.daysTo(datum(r.value(3)));
+        if (off < 0 || off > 6)
+            continue;
+        z.tazID[off] = id;
+        z.tazBez[off] = tazName.value(id);
+    }
+    // A WazID of 0, or one missing from the catalogue, gives an empty name.
+    z.wazBez = wazName.value(z.wazID);
 }
 
 // Sorts the model names case-insensitively, keeping equal names in catalogue order, and puts the
@@ -203,24 +232,7 @@
         z.geladen = geladen.value(m.id);
         // The surname alone when the first name is empty, otherwise "Surname, First name".
         z.name = m.vor.isEmpty() ? m.nach : m.nach + QStringLiteral(", ") + m.vor;
-        for (const QVector<QVariant> &r : std::as_const(z.geladen)) {
-            const int id = DomainUtil::Int(r.value(2));
-            // Within Art 0 the query orders by id, so if an employee has several week-model rows,
-            // the highest id ends up shown.
-            if (DomainUtil::Int(r.value(1)) == 0) {
-                z.wazID = id;
-                continue;
-            }
-            // A day row's offset from Monday picks its column; for example, a row dated Wednesday
-            // gives 2. Rows whose offset falls outside 0 to 6 are skipped.
-            const qint64 off = mo.daysTo(datum(r.value(3)));
-            if (off < 0 || off > 6)
-                continue;
-            z.tazID[off] = id;
-            z.tazBez[off] = tazName.value(id);
-        }
-        // A WazID of 0, or one missing from the catalogue, gives an empty name.
-        z.wazBez = wazName.value(z.wazID);
+        uebernimmStand(z, mo, wazName, tazName);
         QList<int> az = ausfallZeilen.values(m.id);
         // The row indexes are sorted so that texts join in the absence query's order, whatever the
         // hash order is.
@@ -535,7 +547,8 @@
             }
         }
         // The reread uses the loaded week's parameters, so the refreshed rows are those that Stand
-        // will rebuild for the next comparison.
+        // will rebuild for the next comparison. The written rows' ids and names come from them too,
+        // the week model being the one stored under the loaded week's own number.
         if (ok && gezeigteTage) {
             QList<int> ids;
             for (const DienstplanEintrag &e : Eintraege)
@@ -552,8 +565,13 @@
     if (!ok)
         return ergebnis;
     if (gezeigteTage) {
-        // What the window shows of these rows is stored now.
-        const bool selbeWoche = KW == Geladen->kw && Jahr == Geladen->jahr;
+        // What the window shows of these rows is stored now; the names come from the catalogues
+        // of the load, as they did there.
+        QHash<int, QString> wazName, tazName;
+        for (const Modell &m : std::as_const(m_waz))
+            wazName.insert(m.id, m.bez);
+        for (const Modell &m : std::as_const(m_taz))
+            tazName.insert(m.id, m.bez);
         QHash<int, QVector<QVector<QVariant>>> geladen;
         for (int r = 0; r < neu.rawRowCount(); ++r)
             geladen[DomainUtil::Int(neu.rawRow(r).value(0))].append(neu.rawRow(r));
@@ -563,9 +581,7 @@
                     continue;
                 // An employee who has no rows now gets an empty stand.
                 z.geladen = geladen.value(e.mitarbeiterID);
-                if (selbeWoche)
-                    z.wazID = e.wazID;
-                z.tazID = e.tazID;
+                uebernimmStand(z, Geladen->montag, wazName, tazName);
                 break;
             }
         }
